The engine cannot say which sequences a thread still holds. When a script or an operator keeps a reference too many, the `debug` operator only toggles and returns its flag word, so such a leak has to be hunted in a native debugger. Let flag 65536 of `debug` turn on tracking of the sequences made from then on. While that flag is set, `debug 0` should return a view with one row per sequence type, giving its name (`type`) and its live count (`live`), instead of the flags. The report's own sequences must not be counted. Other arguments keep returning the flags.

`opDebug` XORs its argument into `ts->debug` and returns the resulting word as an int. That is useful for switching bits, but it says nothing about the state of the engine. Sequences carry plain reference counts, so one missing release leaves a record allocated with no visible sign. I want the engine to answer, from a script, which kinds of sequence have been made and not destroyed since a chosen moment.

The two ends of a sequence's life are easy to find. `Colview_newSequence` constructs the record, sets its fields and registers it in the current pool if there is one. `destroy` runs the cleaner and then releases or frees what the record owns. One hook in each place is enough, as long as no other code allocates or frees such records directly. That is probably so, given that these two functions exist for the purpose, but a quick search should confirm it.

My first idea is a counter per type, raised at creation and lowered at destruction. It has two defects. A sequence made before tracking starts and destroyed afterwards would push its counter below zero. Also, `type` is an ordinary assignable field, and a string builder, for example, probably becomes a finished string column by changing it in place. Such a record would be counted up under one type and down under another.

So I keep the set of addresses instead. A `std::unordered_set` of sequence pointers receives each new record while tracking is on, and `destroy` erases the record before anything else happens to it. A sequence older than the tracking is simply not in the set, and erasing an absent key does nothing. The report reads `type->name` from each surviving record when it is asked, so it shows what the sequence is now and not what it was at birth.

The set hangs off a thread-local raw pointer that is null while tracking is off. A thread-local set object would have a destructor that runs at the end of the C++ thread, and a release coming later from Tcl's own teardown could then touch a dead container. With the pointer, the normal cost is one null test in each hook, which I accept on a path that already allocates or frees memory. The helpers that allocate are `noexcept`, so running out of memory ends the process and no exception travels through Tcl's C frames.

The switch fits the existing operator, because its argument already toggles bits. I take bit 16, value 65536, to stay clear of the low bits. Whether other code reads that bit of `ts->debug` still has to be checked, though a value that high is probably free. After the XOR, `opDebug` brings the tracking in line with the bit. `setTracking` returns early when nothing has changed, so toggling another flag in the middle of a session does not empty the set.

The report is returned only when the argument is 0 and tracking is on. That is the one result that differs for a caller: `debug 0` with bit 65536 set. Today, `debug 65536` from a zero word gives 65536, and a following `debug 0` gives 65536 again. With the new lines the first call still gives 65536, and the second gives a view. Passing 1 next gives 65537 either way, and passing 65536 once more switches tracking off and gives 1.

As an example, suppose tracking has just been switched on and native code makes one sequence with `Colview_iota(3)` and keeps its reference. At present the next `debug 0` returns the integer 65536, whether or not that sequence is ever released. Under the new lines the view has a row with `type` equal to `iota` and `live` equal to 1. Once the last reference is gone, `destroy` erases the address and the `iota` row disappears. A count of 0 never appears, because rows come only from records in the set.

A view is the natural shape for the answer, since scripts can then sort, filter or compare it with the operators they already have. I collect the counts in a `std::map` keyed by type name, which fixes the row order by name and merges types that share a name. The return value of an operator is the kind of its item, and `opMeta` already ends in `Colview_viewResult`, so `opDebug` can do the same on this path. I still have to check that the operator table does not pin `debug` to an integer result.

Building that view makes sequences of its own: a string column, an int vector, a meta view and the view itself. If they were tracked, a script that keeps one report to compare it with the next would find the first report inside the second. `tReporting` therefore stops insertion while the view is built. It does not stop erasure, so the set can never be left with the address of a freed record. Sequences that other operators have put in the current pool do count until that pool drains, which is correct, because they are alive.

The end of a thread needs attention as well. When `uses` reaches zero, `threadExit` frees the shared block and calls `dropMetaCycle`. I then clear the bit and delete the set. Clearing the bit matters as much as freeing the memory, because a later user of the same thread would otherwise find a flag set with no tracking behind it. Sequences released after that point meet a null pointer and take the ordinary route.

A test should call `opDebug` with 65536, keep an iota, and check that an argument of 0 yields `kView` with an `iota` row of 1, and that the row is gone after the release. It should also hold one report while taking another and find that the counts do not grow, and release a sequence made before tracking began without any effect on the report. Finally, it should check that the result is an int again once the bit is cleared.

@@ -1,7 +1,11 @@
 // Sequences, their reference counts and autorelease pools, items, views and meta views, and the
 // small accessor operators. A sequence is one allocation: the record and its trailing storage.
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "colview_internal.h"
 #include "zynsal/mem.h"
@@ -23,6 +27,27 @@
 // True while the loop in Colview_adjustRefs runs on this thread; a nested release then only queues
 // its sequence and returns.
 thread_local bool tDestroying = false;
+
+// The bit of the debug flags that turns on the tracking of live sequences. While it is set, opDebug
+// answers an argument of 0 with the live sequences by type and not with the flags.
+constexpr int32_t kTrackSequences = 1 << 16;
+// The sequences made since that bit was set and not destroyed yet; null while tracking is off. A
+// plain pointer, because a sequence may be released after the thread's C++ objects are gone.
+thread_local std::unordered_set<ColviewSequence *> *tTracked = nullptr;
+// True while liveSequences builds its view, whose own sequences are not tracked.
+thread_local bool tReporting = false;
+
+// The tracking helpers are noexcept, so that running out of memory ends the process and no
+// exception passes through Tcl.
+void setTracking(bool on) noexcept {
+  if (on == (tTracked != nullptr)) return;
+  delete tTracked;
+  tTracked = on ? new std::unordered_set<ColviewSequence *> : nullptr;
+}
+
+void trackSequence(ColviewSequence *seq) noexcept {
+  if (tTracked != nullptr && !tReporting) tTracked->insert(seq);
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
     ZynMem_free(ts->shared);
     ts->shared = nullptr;
     dropMetaCycle(ts);
+    // The bit goes together with the set, so a later user of this thread starts without tracking.
+    ts->debug &= ~kTrackSequences;
+    setTracking(false);
   }
 }
 
@@ -150,6 +178,7 @@
   // By default data[0] points at the trailing storage. newView moves it past the slots, to the
   // kind bytes.
   s->data[0].p = s->storage();
+  trackSequence(s);
   ColviewThreadState *ts = Colview_threadState();
   if (ts->pool != nullptr) Colview_bufferAppend(&ts->pool->buffer, &s, sizeof s);
   return s;
@@ -158,6 +187,9 @@
 namespace {
 
 void destroy(ColviewSequence *s) {
+  // Also done while a report is built, so the set never holds a freed record. A sequence older
+  // than the tracking is not in the set, and erasing it does nothing.
+  if (tTracked != nullptr) tTracked->erase(s);
   // The cleaner runs first because it still needs the count and the data fields that the steps
   // below release or free.
   if (s->type->cleaner != nullptr) s->type->cleaner(s);
@@ -582,11 +614,41 @@
   return kString;
 }
 
+namespace {
+
+// A view with one row per type name, in name order, and the number of tracked sequences that have
+// this type now. Call it only while tracking is on.
+ColviewSequence *liveSequences() noexcept {
+  // The names are the static texts of the type records, so each key's data() ends in a NUL.
+  std::map<std::string_view, int32_t> byType;
+  for (const ColviewSequence *s : *tTracked) ++byType[s->type->name];
+  tReporting = true;
+  int32_t n = static_cast<int32_t>(byType.size());
+  int32_t *out = nullptr;
+  ColviewSequence *live = Colview_newIntVector(n, &out);
+  std::vector<const char *> typeNames;
+  for (const auto &[name, count] : byType) {
+    typeNames.push_back(name.data());
+    *out++ = count;
+  }
+  const char *const names[] = {"type", "live"};
+  const char *const types[] = {"S", "I"};
+  const ColviewColumn columns[] = {{Colview_stringColumn(n, typeNames.data()), -1}, {live, -1}};
+  ColviewSequence *view =
+      Colview_viewWithColumns(Colview_makeMeta(2, names, types, nullptr), columns);
+  tReporting = false;
+  return view;
+}
+
+}  // namespace
+
 int opDebug(ColviewItem *a) {
   ColviewThreadState *ts = Colview_threadState();
-  // The argument toggles bits: with 5 set, passing 1 leaves 4. Passing 0 reads the flags without
-  // changing them.
+  // The argument toggles bits: with 5 set, passing 1 leaves 4. Passing 0 changes nothing; it reads
+  // the flags or, with kTrackSequences set, the live sequences.
   ts->debug ^= a[0].u.i;
+  setTracking((ts->debug & kTrackSequences) != 0);
+  if (a[0].u.i == 0 && tTracked != nullptr) return Colview_viewResult(a, liveSequences());
   return Colview_intResult(a, ts->debug);
 }
 
